The plug-in table of the command registry is deliberately kept alive through process exit, because threads may still reach it then. The key lists that the same functions walk are ordinary statics and are destroyed at exit, so such a thread can read strings that are already gone. The names must stay readable for as long as the plug-ins do.

The language's own words and commands are also spelled out separately in the key lists, the refusals and the table building, and these can drift apart. Each should be declared once, together with its code. Key order, refusals and the resulting tables must stay as they are.

The registry already has a position on shutdown. `plugins()` allocates its instance with `new` and never frees it, and the comment there gives the reason: threads still running while the process exits may reach it. That promise is only half kept, because the functions that use the instance also depend on other objects with static lifetime.

Those other objects are the key names. `StringKey` and `IntegerKey` are namespace-scope `QString` constants, and each of the three key functions holds a function-local `static const QStringList`. All of them have destructors that run at normal process exit. A worker thread that calls `makeVariableParsers` at that moment finds `p.parsers` intact, but it loops over `variableParserKeys()` and compares each key with `StringKey`, and either may already be destroyed.

Start-up has a related weakness. The two constants are probably initialised dynamically, since `QString` is not a trivial type. If code in another translation unit reached `variableParserKeys()` from its own static initialiser, the list could be built from constants that are not set yet, and it would keep those wrong entries for the rest of the process. I do not know of a caller that does this, so I treat it as a hazard that should disappear along the way and not as the main reason.

The second problem is how the built-in names are spread out. `StringKey` appears in the key list, in the condition of `provideVariableParser` and in the loop of `makeVariableParsers`. `ShowAllFilesCreator::CommandName` and `CaseSensitiveCreator::CommandName` are repeated in the same three roles for commands. Someone who adds a built-in to the list and to the make function but forgets the refusal gets a registry that answers true to a plug-in and then never uses it.

Both problems have the same cause: the file has no single description of a key. I want a small row type, `KeyRow`, that holds the key as a `const char*` and a pointer to the language's own function, with null meaning that the code comes from outside. Two `constexpr` arrays, `VariableRows` and `CommandRows`, then state what the lists, the refusals and the bindings currently state separately. Such arrays are constant-initialised and have no destructors, so neither start-up order nor exit affects them.

The smallest alternative is to allocate the three lists with `new` and leave everything else alone. That cures the lists, but `StringKey` and `IntegerKey` would need the same treatment, and the scattered built-in checks would remain. The opposite alternative is to seed the plug-in tables with the built-ins. `resetForTesting` would then have to restore them, and the provide functions would still need a way to tell a built-in entry from a replaceable one.

The public functions still have to return `const QStringList&`, so the lists cannot go away. For variables and non-date commands I build each list once from its rows with `keysOf` and keep it in an allocation that is never freed, in the same form as `plugins()`. The order of the rows is the order of the present lists, with `~string` first and `~integer` between `~dateType` and `~regexVariable`. That order is part of what the header documents.

The date keys are different, because the language has no function of its own for any of them. A row table there would carry a column of nulls and gain nothing, so the date list stays a plain list of literals. It has the same lifetime problem, however, so it also moves to storage that is never destroyed.

The refusal becomes `takesPlugIn`, which looks for the key in the rows and answers whether that row lacks a built-in function. Take `provideVariableParser` with `~integer` and a valid parser. Today the comparison with `IntegerKey` succeeds and the result is false. With the rows, the scan reaches `~integer`, finds `integerVariable` beside it, and the result is false again. With `~uti` both versions go on to store the parser, and an unknown key such as `~colour` is refused by both.

Commands need a little more care, because two sources of keys are combined. For `thisTimeUnit` with a valid creator, `takesPlugIn` on `CommandRows` says false since no row matches, but `dateCommandKeys()` contains the key, so the creator is accepted as it is today. For `CaseSensitiveCreator::CommandName` the row says false and the date list does not contain the key, so the request is refused. This relies on no built-in command name also being a date key, which deserves a comment at the check. An empty creator is still refused, now before any key is looked at.

Building the tables becomes one helper, `bindRows`, with the precedence of the present loops: the row's own function, then the plugged-in one, then the fallback. If nothing has been plugged in, `~string` yields `stringVariable` and `~uti` yields `readsNothing`, exactly as before. The date keys keep their own loop in `makeCommandMapper`, which follows directly and needs no built-in branch.

`bindRows` could convert `row.key` to a `QString` each time, but the tables are made for each new recogniser, and that would allocate a string per key on each occasion. The lists already hold those strings, so the helper takes the matching list and walks it by index beside the rows. The two cannot differ in length or order, because the list is made from the same array. The fallback parameter is typed as `Table::mapped_type`, so it takes no part in template deduction and `&readsNothing` converts to the `std::function` type as it does now.

Locking does not need to change. The provide functions can check the rows before taking the mutex because the rows are constants, and the date list does not change once it is built. The make functions still read the plug-in tables under the guard. The three lists now stay allocated at exit, but each is a single object per process that remains reachable through its static reference, which is the trade-off `plugins()` already makes.

Tests should fix the visible contract, since destruction at exit is hard to observe reliably in a unit test. I would check that the four built-in keys are refused and leave the generation number unchanged, and that the tables still bind them to working functions. I would also check that a plugged-in parser under `~uti` appears in the next table, and that every listed key has a callable entry when nothing is plugged in. A comparison of both lists with their expected order would catch a row that is misplaced or lost.

@@ -4,7 +4,9 @@
  * code under a fixed set of keys and raise a generation number. The make functions walk the same
  * key lists and fill each gap with a function that yields nothing, so a table has an entry for
  * every listed key. One mutex guards the stored code, while the generation can be read without it.
- * The two built-in variable parsers are defined at the end.
+ * The variable words and the non-date commands are declared as rows: a key and, where the query
+ * language has code of its own for it, that function. The key lists, the refusals and the tables
+ * all follow from the rows. The two built-in variable parsers are defined at the end.
  */
 #include "Dragnet/language/CommandRegistry.h"
 
@@ -35,15 +37,18 @@
 
     Plugins& plugins()
     {
-        // Never destroyed: threads still running while the process exits may reach it.
+        // Never destroyed: threads still running while the process exits may reach it. The key
+        // lists below are kept alive for the same reason.
         static Plugins& instance = *new Plugins;
         return instance;
     }
 
-    // These two keys are named because they are compared in two places: provideVariableParser
-    // refuses them and makeVariableParsers binds them to the functions below.
-    const QString StringKey = QStringLiteral("~string");
-    const QString IntegerKey = QStringLiteral("~integer");
+    // One key that template lines may use. `builtIn` is the query language's own function for the
+    // key; null marks a key whose code is plugged in from outside.
+    template <typename Function> struct KeyRow {
+        const char* key;
+        Function* builtIn = nullptr;
+    };
 
     // Stands in for code that has not been plugged in: the key exists, nothing matches it.
     std::optional<VariableParserResult> readsNothing(std::span<const SentenceComponent>)
@@ -59,59 +64,104 @@
         return nullptr;
     }
 
+    // The variable words, in table order. Both row tables are constants without destructors, so
+    // they can be read at any time between process start and exit.
+    constexpr KeyRow<decltype(readsNothing)> VariableRows[] {
+        { "~string", &stringVariable },
+        { "~uti" },
+        { "~remembered" },
+        { "~month" },
+        { "~year" },
+        { "~day" },
+        { "~timeUnit" },
+        { "~formattedDate" },
+        { "~fixedNamedTimeRange" },
+        { "~file size" },
+        { "~extension" },
+        { "~dateType" },
+        { "~integer", &integerVariable },
+        { "~regexVariable" },
+    };
+
+    // The non-date commands, in table order.
+    constexpr KeyRow<decltype(makesNothing)> CommandRows[] {
+        { "filesBiggerThan" },
+        { "filesSmallerThan" },
+        { "filesEqualTo" },
+        { "filesExactlyEqualTo" },
+        { "inside" },
+        { "label" },
+        { "uti" },
+        { "remembered" },
+        { "rememberedShallow" },
+        { "extension" },
+        { "listGames" },
+        { "listApps" },
+        { "isFile" },
+        { "isFolder" },
+        { "spotlightContent" },
+        { "spotlightMetadata" },
+        { "author" },
+        { ShowAllFilesCreator::CommandName, &ShowAllFilesCreator::create },
+        { CaseSensitiveCreator::CommandName, &CaseSensitiveCreator::create },
+        { "regex" },
+    };
+
+    // The keys of `rows`, in the same order.
+    template <typename Rows> QStringList keysOf(const Rows& rows)
+    {
+        QStringList keys;
+        for (const auto& row : rows)
+            keys.append(QString::fromLatin1(row.key));
+        return keys;
+    }
+
+    // Whether outside code may be stored under `key`: one of `rows` holds the key and has no
+    // built-in function.
+    template <typename Rows> bool takesPlugIn(const Rows& rows, const QString& key)
+    {
+        for (const auto& row : rows) {
+            if (key == QLatin1String(row.key))
+                return !row.builtIn;
+        }
+        return false;
+    }
+
+    // Gives `table` an entry for each of `rows`: the built-in function, else the one stored in
+    // `pluggedIn`, else `fallback`. `keys` must be the list made from the same rows; its strings
+    // are shared, so none is converted again for each recogniser.
+    template <typename Rows, typename Table>
+    void bindRows(const Rows& rows, const QStringList& keys, const Table& pluggedIn,
+        const typename Table::mapped_type& fallback, Table& table)
+    {
+        qsizetype index = 0;
+        for (const auto& row : rows) {
+            const QString& key = keys.at(index++);
+            if (row.builtIn)
+                table.insert(key, row.builtIn);
+            else
+                table.insert(key, pluggedIn.value(key, fallback));
+        }
+    }
+
 } // namespace
 
 const QStringList& CommandRegistry::variableParserKeys()
 {
-    static const QStringList keys {
-        StringKey,
-        QStringLiteral("~uti"),
-        QStringLiteral("~remembered"),
-        QStringLiteral("~month"),
-        QStringLiteral("~year"),
-        QStringLiteral("~day"),
-        QStringLiteral("~timeUnit"),
-        QStringLiteral("~formattedDate"),
-        QStringLiteral("~fixedNamedTimeRange"),
-        QStringLiteral("~file size"),
-        QStringLiteral("~extension"),
-        QStringLiteral("~dateType"),
-        IntegerKey,
-        QStringLiteral("~regexVariable"),
-    };
+    static const QStringList& keys = *new QStringList(keysOf(VariableRows));
     return keys;
 }
 
 const QStringList& CommandRegistry::commandKeys()
 {
-    static const QStringList keys {
-        QStringLiteral("filesBiggerThan"),
-        QStringLiteral("filesSmallerThan"),
-        QStringLiteral("filesEqualTo"),
-        QStringLiteral("filesExactlyEqualTo"),
-        QStringLiteral("inside"),
-        QStringLiteral("label"),
-        QStringLiteral("uti"),
-        QStringLiteral("remembered"),
-        QStringLiteral("rememberedShallow"),
-        QStringLiteral("extension"),
-        QStringLiteral("listGames"),
-        QStringLiteral("listApps"),
-        QStringLiteral("isFile"),
-        QStringLiteral("isFolder"),
-        QStringLiteral("spotlightContent"),
-        QStringLiteral("spotlightMetadata"),
-        QStringLiteral("author"),
-        QString::fromLatin1(ShowAllFilesCreator::CommandName),
-        QString::fromLatin1(CaseSensitiveCreator::CommandName),
-        QStringLiteral("regex"),
-    };
+    static const QStringList& keys = *new QStringList(keysOf(CommandRows));
     return keys;
 }
 
 const QStringList& CommandRegistry::dateCommandKeys()
 {
-    static const QStringList keys {
+    // A plain list without rows: the query language has no code of its own for a date command.
+    static const QStringList& keys = *new QStringList {
         QStringLiteral("specificDateRange"),
         QStringLiteral("thisTimeUnit"),
         QStringLiteral("lastTimeUnit"),
@@ -140,10 +190,10 @@
 
 bool CommandRegistry::provideVariableParser(const QString& key, VariableParserFunction parser)
 {
-    // The key lists never change once built, so these checks need no lock. An empty function is
-    // refused too, since storing it would put an entry that cannot be called where readsNothing
-    // would otherwise stand.
-    if (key == StringKey || key == IntegerKey || !variableParserKeys().contains(key) || !parser)
+    // The rows are constants, so these checks need no lock. An empty function is refused too, since
+    // storing it would put an entry that cannot be called where readsNothing would otherwise
+    // stand.
+    if (!parser || !takesPlugIn(VariableRows, key))
         return false;
     Plugins& p = plugins();
     std::lock_guard guard(p.lock);
@@ -158,12 +208,12 @@
 
 bool CommandRegistry::provideCommandCreator(const QString& key, CommandCreatorFunction creator)
 {
-    if (key == QLatin1String(ShowAllFilesCreator::CommandName)
-        || key == QLatin1String(CaseSensitiveCreator::CommandName) || !creator)
+    if (!creator)
         return false;
     // Date commands may be plugged in one by one here as well as through provideDateCreators;
-    // where both supply a key, makeCommandMapper lets the date table maker win.
-    if (!commandKeys().contains(key) && !dateCommandKeys().contains(key))
+    // where both supply a key, makeCommandMapper lets the date table maker win. A built-in
+    // command is refused by its row, and its key must not be among the date keys.
+    if (!takesPlugIn(CommandRows, key) && !dateCommandKeys().contains(key))
         return false;
     Plugins& p = plugins();
     std::lock_guard guard(p.lock);
@@ -187,16 +237,7 @@
     Plugins& p = plugins();
     std::lock_guard guard(p.lock);
     VariableParserTable table;
-    for (const QString& key : variableParserKeys()) {
-        // The built-in keys are bound directly, without a look at the plugged-in table. For the
-        // others, `value` falls back to readsNothing when no parser has been stored.
-        if (key == StringKey)
-            table.insert(key, &stringVariable);
-        else if (key == IntegerKey)
-            table.insert(key, &integerVariable);
-        else
-            table.insert(key, p.parsers.value(key, &readsNothing));
-    }
+    bindRows(VariableRows, variableParserKeys(), p.parsers, &readsNothing, table);
     return table;
 }
 
@@ -208,14 +249,7 @@
     {
         Plugins& p = plugins();
         std::lock_guard guard(p.lock);
-        for (const QString& key : commandKeys()) {
-            if (key == QLatin1String(ShowAllFilesCreator::CommandName))
-                table.insert(key, &ShowAllFilesCreator::create);
-            else if (key == QLatin1String(CaseSensitiveCreator::CommandName))
-                table.insert(key, &CaseSensitiveCreator::create);
-            else
-                table.insert(key, p.creators.value(key, &makesNothing));
-        }
+        bindRows(CommandRows, commandKeys(), p.creators, &makesNothing, table);
         // Every date key gets an entry first, so a maker that leaves some out, or the lack of a
         // maker, still leaves a callable creator under each.
         for (const QString& key : dateCommandKeys())
